Coming back to a contest entry to correct the log loses track of the contest already defined. The editor's network packets name the contest of the last export, even when the operator has defined another one since. Leaving the definition form with Esc before a name and date are accepted also wipes the last test's name and date, so the export form falls back to older answers.

The packets should name the contest last defined, and the last export's contest only when none is known. A definition that gives no date, and either no name or the same name again, should leave the remembered name and date alone.

The contest last defined lives in two strings that `run_contest_menu` takes by reference, and `LastTest` wraps them. Two pieces of code decide what happens to that knowledge. `remember` writes it after each definition, and `edit_log` builds the `BroadcastNames` for the editor's packets. Both go wrong once the operator makes a second pass through a contest entry.

The second pass is ordinary use. As the comment above `free_format_contest` says, every step runs whatever the operator did in the one before, so leaving the editor still leads to the definition. An operator who only wants to correct a QSO therefore meets the form again and naturally presses Esc. Both forms keep what was accepted when they are left that way, so a form left at once gives an empty `test_name` and an empty `test_date`.

`remember` copies these two fields without looking at them, so the empty strings replace a good name and a good date. The export form prefers the last test's name unless it is empty, and the last test's date when it reads as one. Otherwise it uses the answers remembered from an earlier export. After the Esc it therefore prefills the contest and the date of that earlier export, although the operator defined a newer contest in the same run.

The packets have the opposite weakness: they never look at the contest last defined. `edit_log` reads the contest only from `load_export_answers`, so until the next export every QSO stored or corrected goes out under the previously exported contest. The two problems belong together. If the packets used the remembered name but `remember` still wiped it, one Esc in the form would send the next pass back to the old export.

Take a last test of "September VHF" dated "260905", with "August VHF" as the contest in the export answers. The operator picks the VHF entry again. Under the present lines `names` carries "August VHF". Under the new lines `packet_contest` finds a name in `last_test` and returns "September VHF". The operator then leaves the form at once. At present both strings become empty, whereas the new `remember` finds no date and no other name, and "September VHF" with "260905" stays.

The rule in `remember` needs more care than skipping empty fields one by one. If I kept the old date whenever the new one is empty, a definition of "September UHF" left at the date would stand beside "260905", which belongs to a different contest. So the name and the date are replaced together or not at all. In that example the strings become "September UHF" and an empty date, exactly as they do today, and the export form handles the empty date by its existing fallback.

Retyping the same name and leaving at the date is a separate case. With "September VHF" accepted again and no date, the present code erases "260905" although the contest has not changed. The new condition replaces the pair only when a date was given or when `names_another` is true, and that needs a name that is neither empty nor the remembered one. The known date therefore survives. A new date under the same name still replaces the old date, which matters for a contest that recurs under one name.

I could instead make `free_format_contest` and `class_test` stop when the form is left early. The comment about every step running states a deliberate flow, though, and the report after an abandoned definition is part of it. Having the two callers decide whether to call `remember` would also put the same rule in two places. Keeping it inside `LastTest` covers both kinds of contest and leaves the `ContestSetup` itself untouched, so the report gets the same setup as before.

For the packets I use the same order of preference for the name as the export form: the last test's name, then the remembered contest. With an empty last test name, as on the first contest entry of a fresh run, the packets name the contest of the last export as they do now. This has one consequence that I accept. If the operator changes the contest name in the export form after defining it, later packets carry the name from the definition. The export form offers that same name on its next visit, so the two at least agree, and a fresh definition changes both.

The packets can also only name a contest that is already defined. The editor runs before the form, so when the operator moves on to a new contest, its first pass still names the contest before it. Changing that would mean reordering the steps, which is a different decision. Within the present order, the last definition is the more recent statement by the operator than an export made before it.

The rest is plumbing. `LastTest` moves up beside the constants because `edit_log` now takes it, and both callers already have a `last_test` to pass. It holds references, so what one pass remembers is there for the next, even after the menu has been left and entered again with the same strings. The name comes from the same kind of source as before in terms of encoding: `test_name` is code page 437, which is what `BroadcastNames` expects. No signature outside this file changes.

Tests for the menu flow should pin down four outcomes, each starting from a known name and date. A form left at once keeps both strings, the same name without a date keeps the date, another name without a date replaces the name and empties the date, and a complete definition replaces both. For the network, one test should run a contest entry with a last test name that differs from the contest in the export answers and check the name in the packet. A second should use an empty last test name and expect the export's contest.

@@ -27,6 +27,28 @@
 constexpr uint8_t kHfWithNotes = kWithNotes + 1;
 constexpr uint8_t kVhf = 2, kUhf = 3, kShf = 4;
 
+// The name and the date of the contest last defined, for the export form and
+// for the packets of the QSO editor.
+struct LastTest {
+  std::string& name;
+  std::string& date;
+
+  // A definition without a date that gives no name, or the same name again,
+  // tells nothing new: the name and the date known stay. Any other definition
+  // replaces both together, so that the date of one contest never stands
+  // beside the name of another.
+  void remember(const ContestSetup& setup) {
+    if (setup.test_date.empty() && !names_another(setup)) return;
+    name = setup.test_name;
+    date = setup.test_date;
+  }
+
+ private:
+  bool names_another(const ContestSetup& setup) const {
+    return !setup.test_name.empty() && setup.test_name != name;
+  }
+};
+
 uint8_t entry_variant(ContestChoice test) {
   switch (test) {
     case ContestChoice::vhf_test:
@@ -45,31 +67,29 @@
   return config.read(station::ConfigField::qth_locator).value_or("");
 }
 
+// The contest the editor's packets name, chosen as the export form chooses the
+// one it offers: the contest last defined, or that of the last export when no
+// name is known.
+std::string packet_contest(tui::Ui& ui, const LastTest& last_test) {
+  if (!last_test.name.empty()) return last_test.name;
+  return load_export_answers(ui.machine.files, ui.machine.file_system).contest;
+}
+
 // The QSO editor on the log, its packets on the network naming the station's
-// call and the contest of the last export.
+// call and the contest. The editor runs before the definition, so the contest
+// is the one known from an earlier pass.
 void edit_log(tui::Ui& ui, station::ConfigFile& config, uint8_t entry_variant,
-              EditorSources* sources) {
+              const LastTest& last_test, EditorSources* sources) {
   const BroadcastNames names{config.read(station::ConfigField::call_sign).value_or(""),
-                             load_export_answers(ui.machine.files, ui.machine.file_system).contest};
+                             packet_contest(ui, last_test)};
   edit_qso_log(ui, entry_variant, home_locator(config), sources, names);
 }
-
-// The name and the date of the contest last defined, for the export form.
-struct LastTest {
-  std::string& name;
-  std::string& date;
-
-  void remember(const ContestSetup& setup) {
-    name = setup.test_name;
-    date = setup.test_date;
-  }
-};
 
 // Every step runs whatever the operator did in the one before: leaving the
 // editor with Esc still leads to the definition, and that to the report.
 void free_format_contest(tui::Ui& ui, station::ConfigFile& config, std::string& last_report_name,
                          LastTest last_test, EditorSources* sources) {
-  edit_log(ui, config, kHfWithNotes, sources);
+  edit_log(ui, config, kHfWithNotes, last_test, sources);
   ContestSetup setup;  // a fresh setup, its bonus factor 1
   const uint8_t report_value = define_free_contest(ui, setup);
   last_test.remember(setup);
@@ -78,7 +98,7 @@
 
 void class_test(tui::Ui& ui, station::ConfigFile& config, std::string& last_report_name,
                 LastTest last_test, ContestChoice test, EditorSources* sources) {
-  edit_log(ui, config, entry_variant(test), sources);
+  edit_log(ui, config, entry_variant(test), last_test, sources);
   ContestSetup setup;
   ask_class_test_questions(ui, setup);
   last_test.remember(setup);
